QEditVideoContainer loses files without saying so. Paths handed to addPaths while the container is busy are dropped silently. When a group given to addFiles holds both videos and other files, the videos go ahead and nobody learns that the rest were left out.

The person should get a short warning that closes by itself in both cases. For a busy container it says how many files were not added and to try again later. For a mixed group it says how many were left out and how many went on. An empty list, or a declined replacement, needs no such warning.

Two branches on the way in throw files away without a word. In addPaths, a true isBusy() leads straight to a return, and the comment there admits that the paths are dropped without a message. In addFiles, once at least one video is found, m_refused.clear() forgets the files of other kinds, and that comment also says their reasons are not shown. A person who hands over files in either situation sees fewer than expected, or none, and has to guess why.

The contrast within addFiles makes this more awkward. If no path is a video, m_refused.tell(this, 2, kNotAVideo) speaks up and the function returns false. If a single path is a video, the same refused files vanish silently. The group that is taken in part is the more confusing one, because something visibly happens and the missing files are easy to overlook.

For the busy case I want to keep the refusal and only explain it. Queuing the paths until the container is free would be a new feature with its own questions, such as whether the replacement should still be asked about much later. The warning therefore goes through WarningWnd::showTimerWarning, which closes by itself, and then addPaths returns as before. m_lastAddCount stays untouched on this branch, since nothing was started. An empty list loses no file, so it gets no warning.

For the mixed group, the obvious alternative is to call m_refused.tell in this branch too. I decide against it for two reasons. That call is the answer for a group refused as a whole, with the count of the refused files, whereas here the person also needs to know that the rest went on. Moreover, the box runs an event loop, and the engine's notices can arrive while it is open. m_refused also collects the engine's reasons, so I do not want it to be in the middle of reporting kinds when such a notice comes in. Taking m_refused.count() into a local number and then clearing the object, as today, keeps the two apart.

The order matters as well. The warning comes after addClips, so loading is not held up by a box that stands for a few seconds, and listeners still get GuiCmdBeforeAdd directly ahead of the clips. It also belongs inside the replaceCheck() branch. If the person declines the replacement, no file is added at all, and saying that the rest has started loading would be false. The return value keeps its meaning: true still says that there were videos to add.

Take three paths that arrive while isBusy() is true. Today addPaths returns and nothing appears. With the change the person reads "正在处理中，3个文件均未添加，请稍后重试！", and a single path gets a wording of its own without a number. Now take four paths, three of them videos and one a text file, with the replacement accepted or not needed. Today addClips receives the three videos and the text file disappears. With the change addClips receives the same three, and then "1个文件不是视频，未添加；其余3个已开始加载！" appears. A group of videos alone leaves the count at 0 and shows no warning.

The second text says that loading has started, not that the files were added. The engine may still refuse one of them, and that has its own report. Such a report could open while the timed warning is still up; I accept this, because the two boxes speak of different files. What remains to be checked is whether whoever calls addPaths already announces a busy container, since the person would then be told twice.

Tests should pin down that a busy container adds nothing, keeps its last count and warns once for a non-empty list, and that it stays quiet for an empty one. For addFiles they should cover a mixed group, a group of videos alone and a mixed group whose replacement is declined, with the warning expected only in the first. QTimerWarningWnd::setDefaultDisappearMs keeps such tests short. The description at the top of the source should mention both warnings as well.

@@ -3,8 +3,9 @@
  * operations such as save, contextOperation and clearContent. Notices reach it as posted events,
  * which customEvent unpacks for noticeText. QEditVideoContainer adds the way videos come in: paths
  * are checked by kind, replaceCheck asks before a present video is given up, and GuiCmdBeforeAdd
- * goes out ahead of the new clips. It also passes panel commands on to the listeners and asks
- * before unsaved work is left.
+ * goes out ahead of the new clips. Paths that addPaths turns away while busy, and files that
+ * addFiles leaves out of a mixed group, are counted in a timed warning. It also passes panel
+ * commands on to the listeners and asks before unsaved work is left.
  */
 #include "services/gui/editing/qcontainer.h"
 
@@ -29,6 +30,21 @@
 // This is the last pixel column inside the widget, as with QRect::right(). A neighbour placed at
 // right(w) overlaps it by one pixel; one at right(w) + 1 just touches it.
 int right(const QWidget& w) { return w.x() + w.width() - 1; }
+
+// The warning for paths that arrive while the container is busy; count is at least 1.
+QString busyText(int count) {
+  if (count == 1) return QStringLiteral("正在处理中，该文件未添加，请稍后重试！");
+  return QStringLiteral("正在处理中，%1个文件均未添加，请稍后重试！").arg(count);
+}
+
+// The warning for a group of which only a part could be taken. It gives both numbers, so that the
+// person can tell such a group from one that was refused as a whole. The rest has only started to
+// load: the engine may still refuse a file of it, which is reported separately.
+QString partlyTakenText(int leftOut, int taken) {
+  return QStringLiteral("%1个文件不是视频，未添加；其余%2个已开始加载！")
+      .arg(leftOut)
+      .arg(taken);
+}
 
 void setUpButton(QPushButton& button, const char* name, int w, int h) {
   button.setObjectName(name);
@@ -325,9 +341,13 @@
 }
 
 void QEditVideoContainer::addPaths(const QStringList& paths) {
-  // While the container is busy the paths are dropped without a message, and the last count stays
-  // as it was.
-  if (isBusy()) return;
+  // While the container is busy the paths are not kept for later. The person is told so, and the
+  // last count stays as it was, since no addition has begun.
+  if (isBusy()) {
+    // With an empty list no file is lost and there is nothing to tell.
+    if (!paths.isEmpty()) WarningWnd::showTimerWarning(this, busyText(paths.size()), true);
+    return;
+  }
   // Counts the paths asked for, before any of them is refused.
   m_lastAddCount = paths.size();
   if (paths.size() == 1)
@@ -367,13 +387,19 @@
     m_refused.tell(this, 2, kNotAVideo);
     return false;
   }
-  // One usable file is enough to go on; the reasons for the others are dropped here and not shown.
+  // One usable file is enough to go on. Of the others only the number is kept, and outside
+  // m_refused, which must be free for the reasons in the engine's answer.
+  const int leftOut = m_refused.count();
   m_refused.clear();
   if (replaceCheck()) {
     // Goes out after the reset that replaceCheck may have sent and before the clips, so listeners
     // see the old content end before the new arrives.
     emitCmd(GuiCmdBeforeAdd, nullptr);
     addClips(videos, 0);
+    // Told last, so that the box does not hold up the loading. After a declined replacement
+    // nothing is added, and the warning would be wrong.
+    if (leftOut > 0)
+      WarningWnd::showTimerWarning(this, partlyTakenText(leftOut, videos.size()), true);
   }
   // True means that there were videos to add, not that they were added: it is also the answer when
   // the user declined the replacement.
